The sentinel's default timer takes for granted that Windows grants every timer it asks for. TTimer reports through Ticking() whether the system gave it one, but nothing looks at the answer. If the request is refused, no tick ever comes, OnClose is not raised, and a program that is closing waits for ever.

The wait should still end when the system refuses a timer, after the same delay where Windows can provide that by other means. Each Arm must still give one tick, on the main thread, and nothing should change while system timers are available.

TWindowsSentinelTimer is a thin layer over TTimer. Arm raises a delay of 0 to 1, sets the interval and enables the timer, and then it returns without asking whether a timer was really created. TTimer can fail here, because its own declaration says that Ticking() is true only when the system gave it a timer, and that the system has only so many.

A refusal is silent and final. Everything after Arm depends on OnTimer, and OnTimer is raised only from the TTimer handler. With no tick there is no check of the child processes and no later Arm that could try again. The existing comment about an interval of 0 already names the result, which is a window that waits for ever. A refused timer leads to the same place by another route.

The mini browser form calls Start once its browsers are closed, so this happens at the very end of the program's life. A hang there is especially awkward, because the user has already asked the program to go away, and the remaining window probably looks broken. A rare cause is still worth handling when its effect is a program that does not end.

The simplest remedy would be to call OnTimer straight from Arm when Ticking() is false. That does not work, because TimerTick re-arms while it holds FStatusCS, and OnTimer leads back into TimerTick, which takes the same non-recursive mutex. The tick must therefore always arrive later, from outside Arm. I record this rule beside the Arm call in TimerTick, since the call itself gives no hint of it.

Retrying the TTimer from the task queue is no better. It would keep the main thread busy for as long as the shortage lasts, and it would not measure the delay. I want a wait that does not draw on window timers at all, and the Windows thread pool offers one. Its callback runs on a pool thread, so it must do nothing but hand the tick to uitask::Post, which accepts work from any thread and runs it on the UI thread.

This goes into a small helper, TPoolTimer, next to TWindowsSentinelTimer. TTimer remains the first choice in every Arm, and the helper starts only when Ticking() is false after enabling. In that case I also disable the TTimer, so that the next Arm asks the system afresh. A shortage that has passed by then costs one fallback wait and no more.

Take a delay of 1500 ms with the system refusing a timer. Under the present lines the interval becomes 1500, the timer is enabled, Ticking() is false, and OnTimer is never raised. Under the new lines the pool timer gets a relative due time of -15,000,000 units of 100 ns, which is 1500 ms. When it expires, one task is queued and OnTimer is raised once on the UI thread. A delay of 0 is still raised to 1, so the fallback then waits 10,000 units, or 1 ms.

With a timer available, the same 1500 ms takes the old path. Arm cancels a fallback that is not running, sets the interval, enables the timer, sees Ticking() true and returns. The handler that disables the TTimer before raising OnTimer is unchanged, so the normal case keeps its single tick.

A tick can be stale, because a new Arm may come after the pool callback has queued its task but before that task runs. Each wait therefore owns a shared token, and the queued task carries only a weak reference to it. Cancel drops the token, so an old task finds it expired and does nothing. The destructor calls Cancel too, which means that a task left in the queue never touches a destroyed helper. This is the same idea as the FLife guard that the opening comment mentions.

The order inside Cancel matters, since the callback reads the token on a pool thread. Cancel first clears the due time, then waits for a running callback while discarding one that has not begun, and only then resets the token. That wait cannot deadlock as long as uitask::Post never waits for the main thread. Its declaration describes a locked queue and a wake message, so this should hold, and the wait should be very short.

CreateThreadpoolTimer can fail as well, most likely when memory is nearly exhausted. In that case I queue the tick at once instead of giving up. The checks then follow each other without a pause, so the window may close before all the child processes have ended. For a program that is already shutting down I prefer that to never closing, and the comment in Start states the choice.

If the task queue itself no longer runs, Post returns false and the fallback tick is lost. I leave that as it is, because the queue refuses work only before Initialize and after Destroy, and after Destroy the main thread is past the point where it would act on a tick. The helper calls the thread pool functions directly, so I include windows.h here by name instead of relying on the sentinel's header for it.

The sentinel tests can hand in a timer of their own, and such a timer bypasses this class completely, so their results should not move. A test of the fallback has to use the default timer and make the system refuse one, for example by using up the window timers after the sentinel has been created. It should then pin down that OnClose is raised exactly once and on the main thread. A second case should destroy the sentinel during a fallback wait, pump the queue and see no call. A third should free the timers between two ticks and check that the wait still ends with a single OnClose.

@@ -4,9 +4,12 @@
  * MSG_SENTINEL_START, whose handler arms the timer with InitialDelayMs. Each tick checks CanClose
  * under the same lock. It then either re-arms with FFinalDelayMs or moves to ssClosing and posts
  * MSG_SENTINEL_CLOSE. If a post fails, the UI task queue carries the message instead, guarded by
- * FLife.
+ * FLife. If the system refuses the default timer, a thread-pool timer measures the wait and the
+ * UI task queue brings its tick to the main thread.
  */
 #include "browser/cef_sentinel.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +23,64 @@
 
 namespace {
 
+// One-shot wait on the system's thread pool, which needs no window timer. The pool thread only
+// queues a UI task; OnTimer is raised from that task, never from inside Start. Start, Cancel and
+// the destructor belong to the main thread.
+class TPoolTimer {
+ public:
+  TPoolTimer() = default;
+  ~TPoolTimer() {
+    Cancel();
+    if (FPoolTimer != nullptr) CloseThreadpoolTimer(FPoolTimer);
+  }
+  TPoolTimer(const TPoolTimer&) = delete;
+  TPoolTimer& operator=(const TPoolTimer&) = delete;
+
+  void Start(uint32_t delayMs) {
+    Cancel();
+    FWait = std::make_shared<int>(0);
+    if (FPoolTimer == nullptr) FPoolTimer = CreateThreadpoolTimer(&Expired, this, nullptr);
+    if (FPoolTimer == nullptr) {
+      // Nothing is left to measure the delay with: a tick too early beats no tick at all.
+      PostTick();
+      return;
+    }
+    // A negative due time is relative, in units of 100 ns: 1500 ms is -15,000,000.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(delayMs) * 10000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(FPoolTimer, &dueTime, 0, 0);
+  }
+
+  void Cancel() {
+    if (FPoolTimer != nullptr) {
+      SetThreadpoolTimer(FPoolTimer, nullptr, 0, 0);
+      // The callback reads FWait, so it must have returned before FWait changes.
+      WaitForThreadpoolTimerCallbacks(FPoolTimer, TRUE);
+    }
+    FWait.reset();
+  }
+
+  std::function<void()> OnTimer;
+
+ private:
+  static void CALLBACK Expired(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    static_cast<TPoolTimer*>(context)->PostTick();
+  }
+  void PostTick() {
+    std::weak_ptr<int> wait = FWait;
+    uitask::Post([this, wait] {
+      // An expired `wait` means it was cancelled, or this object destroyed, in the meantime.
+      if (!wait.expired()) RaiseEvent(OnTimer);
+    });
+  }
+
+  PTP_TIMER FPoolTimer = nullptr;  // created when first needed
+  std::shared_ptr<int> FWait;      // lives as long as the current wait
+};
+
 // One-shot timer: it disables itself before raising OnTimer, so each Arm gives exactly one tick.
+// When the system has no timer to give, FFallback provides that tick instead.
 class TWindowsSentinelTimer final : public TSentinelTimer {
  public:
   TWindowsSentinelTimer() {
@@ -28,15 +88,24 @@
       FTimer.SetEnabled(false);
       RaiseEvent(OnTimer);
     };
+    FFallback.OnTimer = [this] { RaiseEvent(OnTimer); };
   }
   void Arm(uint32_t delayMs) override {
     // An interval of 0 would never tick, and the window would wait for ever.
-    FTimer.SetInterval(std::max<uint32_t>(delayMs, 1));
+    const uint32_t delay = std::max<uint32_t>(delayMs, 1);
+    // A fallback wait still pending would add a second tick.
+    FFallback.Cancel();
+    FTimer.SetInterval(delay);
     FTimer.SetEnabled(true);
+    if (FTimer.Ticking()) return;
+    // Refused by the system. Disabled again, so that the next Arm asks afresh.
+    FTimer.SetEnabled(false);
+    FFallback.Start(delay);
   }
 
  private:
   TTimer FTimer{0};
+  TPoolTimer FFallback;
 };
 
 }  // namespace
@@ -129,6 +198,7 @@
       } else {
         ++FCheckCount;
       }
+      // FStatusCS is held here, so Arm must never raise OnTimer itself, only later.
       FTimer->Arm(FFinalDelayMs);
     }
   }
